The two death tests about an instrument that is destroyed inside its own error report can pass without testing what their comments promise. They do not notice a child process whose instrument never polls properly, or a report that arrives before the bench is set up. Nor do they notice a report on a different thread from the one the test is about, or starts that were not queued. Each of these should fail the test with a message that names the unmet condition. If no report comes within a minute, the output should say so too.

Both death tests rest on DestroyingBench, which makes the host destroy the instrument from inside onError. The parent process judges the child by two things: that it ends with a code other than success, and that its stderr matches the regular expression. Everything else that goes wrong in the child is lost, and the present code relies on several such things.

The clearest case is the EXPECT_TRUE on port.WaitForWritten("QST", 3, 10s) at the end of the constructor. It runs in the child, so a failure there is recorded in the child's own test state, which disappears with the process. Suppose the instrument writes only two QST frames in the 10 seconds. WaitForWritten returns false, the expectation fails, and the child carries on. If the later report still leads to an "AB " on stderr and the message about being destroyed from inside a call, the parent counts the test as passed.

The second gap is the thread. The comment of the first test says that the thread that sends commands destroys the instrument, and the comment of the second says that it is the thread that reads replies. That difference is the reason for having two tests, yet onError never looks at which thread calls it. If the silence were reported by some other thread, the first test would exercise another path under the same name, and its pattern could still match.

The third gap is the timing of the report. The constructor's comment says that from its last step on, only the destroying thread uses `instrument`. A report during construction would break that. With the empty `before` of the first test it would even be harmless at that moment, because resetting a null unique_ptr does nothing, so it would be swallowed silently. Finally, the second test's pattern makes "ST " optional, so it says nothing if no start was ever queued.

I want one means for all of these: a check that the parent cannot miss. RequireInChild writes the unmet condition to stderr and calls std::_Exit(EXIT_SUCCESS). EXPECT_DEATH demands an unsuccessful exit, so a child that ends with 0 fails the test whatever it has printed before, and the parent shows the child's output with the reason. An ASSERT_TRUE would not do: it only returns from the current function, and it can't be used in a constructor at all. Calling abort would be worse, because it is an unsuccessful exit and leaves only the pattern to tell the difference.

For the thread, I could print a word in onError and extend the patterns. I decide against it because the second pattern needs "TC ", an optional "ST " and "AB " directly after each other, and text from onError might land between them. So a good run must print nothing new. Instead the port script stores platform::CurrentThreadId() in an atomic `sender` at each write. FakePort calls its script on the writer's thread, so this is the thread that wrote last. onError compares itself with that value before it calls `before`, so that the commands that follow can't disturb the comparison.

Each test then states what it expects through a DestroyingThread argument. Sender means that the reporting thread is the last writer. Reader means that it is any other thread. That is a weaker statement than naming the reading thread, but it separates the two paths, and the comment on the enum says exactly this. Whether the module reports as the two comments say lies in its own code. I rely on those comments here, and the first run of the tests should confirm them.

As an example, take a silence that is reported by thread 7 while thread 4 wrote the last QST. Today onError calls `before`, resets the instrument, and the first test passes if the text matches. With the check, the comparison of 7 with 4 gives false while DestroyingThread::Sender asks for true, so the child prints the condition and exits with 0, and the test fails. If thread 4 itself reports, both sides are true, nothing is printed, and the destruction goes on as before.

For the timing, an atomic `ready` becomes true after the wait for the three QST frames, and onError requires it first. The order matters: before that point `instrument` may still be null or about to be assigned by the main thread. For the starts, the loop in the second test requires that StartTest returns 1, which is what the command builders promise after queueing a command.

There is also the case that no report comes. Both tests sleep for a minute and then let the bench go out of scope. The parent does notice that the child failed to die, but without a reason. Moreover, the members of DestroyingBench end before its base class destroys the instrument, so the script could still read `answers` and `sender` after their lifetime. AwaitDeath sleeps for the same minute and then ends the child with the reason, so that neither happens.

The two regular expressions stay as they are, and so does the output of a good run, so nothing that is checked today is relaxed. These tests are themselves what pins the behaviour down. To try the new checks by hand, it is enough to swap Sender and Reader in one test: it should fail and name the thread condition. The only new header is <cstdlib>, for std::_Exit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/thread.h"
@@ -38,25 +39,56 @@
 
 using ClosingDeathTest = testing::Test;
 
-// A bench whose host calls `before` and then destroys the instrument inside its first error report.
+// For the child process of a death test. Its parent sees only how it ends and what it writes to
+// stderr, so a failed EXPECT in the child goes unnoticed. This ends the child with the code of
+// success instead, which EXPECT_DEATH takes for a failure.
+void RequireInChild(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "\nNot fulfilled in the death test's child: %s\n", what);
+  std::_Exit(EXIT_SUCCESS);
+}
+
+// The thread that reports the error and so destroys the instrument. Sender: the one that wrote to
+// the port last. Reader: any other.
+enum class DestroyingThread { Sender, Reader };
+
+// A bench whose host calls `before` and then destroys the instrument inside its first error report,
+// which must come on the `expected` thread and not before the bench is ready.
 struct DestroyingBench : InstrumentBench {
-  explicit DestroyingBench(const std::function<void(C_RVX&)>& before) {
+  DestroyingBench(DestroyingThread expected, const std::function<void(C_RVX&)>& before) {
     instrument.reset();
     // Set while no instrument's thread can use it.
-    host.instruments.onError = [this, before](const ActionErrorRecord&) {
+    host.instruments.onError = [this, expected, before](const ActionErrorRecord&) {
+      RequireInChild(ready, "no error is reported before the bench is ready");
+      // Compared before `before` queues anything that is written in its turn.
+      const bool isSender = platform::CurrentThreadId() == sender;
+      RequireInChild(isSender == (expected == DestroyingThread::Sender),
+                     "the error is reported on the thread that the test is about");
       before(*instrument);
       instrument.reset();
     };
     port.SetScript([this](FakePort& line, std::span<const uint8_t> bytes) {
+      sender = platform::CurrentThreadId();
       const std::string frame(bytes.begin(), bytes.end());
       if (frame[2] == 'C') std::fputs((frame.substr(3, 2) + " ").c_str(), stderr);
       if (answers) line.Reply(StatusReply('0', status));
     });
     instrument = std::make_unique<C_RVX>("COM1", 0, kModelFour, PlainActions());
     // From here on only the thread that destroys the instrument uses `instrument`.
-    EXPECT_TRUE(port.WaitForWritten("QST", 3, 10s));
+    RequireInChild(port.WaitForWritten("QST", 3, 10s),
+                   "the instrument asks for its status three times");
+    ready = true;
   }
 
+  // Waits for the error report, in which the process dies. Does not return without one either: the
+  // instrument's threads still use the members below, which end before the instrument does.
+  void AwaitDeath() {
+    platform::Sleep(1min);
+    RequireInChild(false, "an error report ends the process within a minute");
+  }
+
+  std::atomic<bool> ready{false};
+  std::atomic<platform::ThreadId> sender{0};  // the thread of the last write
   std::atomic<bool> answers{true};
   StatusBytes status{};
 };
@@ -66,9 +98,9 @@
 TEST(ClosingDeathTest, DestroyedFromTheReportOfASilenceItAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(RunVirtual([] {
-                 DestroyingBench bench([](C_RVX&) {});
+                 DestroyingBench bench(DestroyingThread::Sender, [](C_RVX&) {});
                  bench.answers = false;
-                 platform::Sleep(1min);
+                 bench.AwaitDeath();
                }),
                "AB .*destroyed from inside a call that it makes");
 }
@@ -78,14 +110,17 @@
 TEST(ClosingDeathTest, DestroyedWhileAReplyIsReadItAbortsAndStartsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(RunVirtual([] {
-                 DestroyingBench bench([](C_RVX& instrument) {
+                 DestroyingBench bench(DestroyingThread::Reader, [](C_RVX& instrument) {
                    TestRecord test;
-                   for (int i = 0; i < 3; ++i) instrument.StartTest(i, 0, test, nullptr);
+                   for (int i = 0; i < 3; ++i) {
+                     RequireInChild(instrument.StartTest(i, 0, test, nullptr) == 1,
+                                    "each start is queued");
+                   }
                  });
                  StatusBytes uninitialised = bench.status;
                  uninitialised[12] = 0x06;
                  bench.port.Reply(StatusReply('0', uninitialised));
-                 platform::Sleep(1min);
+                 bench.AwaitDeath();
                }),
                "TC (ST )?AB [^S]*destroyed from inside a call that it makes");
 }
